CheckConfComLine keeps events running while it pauses after the stop order and while it waits for the identification answer. If the working copies in the link state are set for another link during one of those waits, the rest of the check follows them. The identification request can go to a different link than the stop order, a serial answer can be credited to the wrong sensor, and a rewritten start time stretches the wait. A check should stay with the link and the start times it began with, so that its outcome describes the link that was tried.

CheckConfComLine runs in two stages with a wait in each: it sends the stop order and pauses for kStopPauseS, then it sends the identification request and waits up to kIdentWaitS for 36 bytes. Both waits go through platform::WaitForEventsUntil, which processes events on the GUI thread. The window stays live on purpose, so any handler can run in the middle of the check.

The weakness is that the check keeps no record of what it is checking. It reads comprotocol, comport and aktSensor from st.links, where they are working copies describing the link being opened or tried. StopAutoSend reads them before the pause. After the pause, CheckConfComLine reads comprotocol again to choose between IdentifySerial and IdentifyTcp, and these two read comport and aktSensor again. If a handler sets the copies for another link during the 0.1 s, the stop order and the identification request go to different links.

IdentifySerial has a second exposure. It takes the port into a local variable before its wait, but it reads l.aktSensor after the wait to decide whose bytesToRead is updated. Suppose a check on COM 3 starts with aktSensor at 3, a handler sets aktSensor to 5 during the wait, and exactly 36 bytes arrive. The present code sets link 0 and link 5 to 0, which means answered, and does not update link 3. Sensor 5 then counts as having answered although nobody asked it. With the sensor number fixed at the beginning, link 0 and link 3 get the 0 and link 5 is not touched.

The timing has the same flaw. All three loops compute their deadline and elapsed time from l.tstart, which is a shared field that this check itself writes more than once. Take an identification wait that starts at a timer reading of 100.0, with tstart rewritten to 102.0 by something that runs inside the wait. The loop now measures from 102.0 and gives up only after 105.0, so a silent sensor costs 5 seconds instead of 3. With a start time held in a local variable, the deadline remains 103.0.

My solution is to read the three working copies once, at the top of CheckConfComLine before the stop order, and to pass them down as plain arguments. IdentifySerial gets the port and the sensor number, and IdentifyTcp gets the link number. Addressed then takes a link number instead of the station, because the question is whether the number chosen at the start is in range, not whether the current aktSensor is. StopAutoSend keeps its signature and still reads the working copies. It runs directly after they are captured, and its writes only queue bytes without running events, so both see the same values.

I considered saving the working copies and writing them back after each wait. That would make the check correct, but it would undo what the handler had just set up for its own link, so the fault would only move elsewhere. Blocking events during the waits is no option either, because the TCP answer is counted in by a handler that runs from the event loop, and the comment at the pause says that the window stays live.

Each loop gets a local start and a local elapsed time. I still store both into l.tstart and l.tdiff, because these fields belong to the shared link state and other code or a test may read them after a check. The loops no longer base any decision on them. l.dataSize can stay as it is: it is assigned from GetInQLen after the events have run, and no further event processing takes place between that assignment and its last use.

Not everything should be frozen at the start. MayWrite must still look at the current tcpcon and enable flag after the pause, because a link that has closed in the meantime must not be written. IdentifyTcp also keeps taking the conversation handle from the link when it writes, so a reconnected link is addressed through its current handle. Only the identity of the link is fixed, not its state.

When nothing touches the working copies during the waits, the check behaves as before: the same bytes go to the same link, the limits are still 0.1 s and 3.0 s, and the counters get the same values. The connection dialog and the connecting code call CheckConfComLine with the station alone, and that call does not change. One limit remains: szReadBuf and link 0's counter are still shared, so this does not make two complete checks running inside each other independent.

A test can pin this down with a single-shot timer that fires during the check. For the pause, it switches comprotocol from 0 to another value within the first 0.1 s and expects the identification request on the serial port that received the stop order. For the answer, it changes aktSensor from 3 to 5 during the serial wait and expects link 3 at 0 and link 5 unchanged. For the timing, it moves tstart forward during a wait on a silent link and expects the check to end shortly after 3.0 s from the request.

@@ -27,9 +27,10 @@
     return st.links.sensor[size_t(n)].enableSensor == 1 && link.tcpcon == 1;
 }
 
-bool Addressed(const app::Station& st)
+// Whether n names one of the links.
+bool Addressed(int n)
 {
-    return st.links.aktSensor >= 0 && st.links.aktSensor < kLinks;
+    return n >= 0 && n < kLinks;
 }
 
 void ShowOutcome(app::Station& st)
@@ -43,20 +44,23 @@
         status->setText(text);
 }
 
-void IdentifySerial(app::Station& st)
+// Asks over COM `port`; the outcome is counted for link 0 and, when n is a sensor, for its link.
+void IdentifySerial(app::Station& st, int port, int n)
 {
     comm::LinkState& l = st.links;
-    const int port = l.comport;
     st.serial.FlushInQ(port);
     st.serial.FlushOutQ(port);
     l.dataSize = 0;
     st.serial.ComWrt(port, st.proto.szWriteBuf, kFrameBytes);
-    l.tstart = platform::Timer();
+    const double start = platform::Timer();
+    l.tstart = start;
+    double waited = 0.0;
     do {
-        platform::WaitForEventsUntil(l.tstart + kIdentWaitS);
+        platform::WaitForEventsUntil(start + kIdentWaitS);
         l.dataSize = st.serial.GetInQLen(port);
-        l.tdiff = platform::Timer() - l.tstart;
-    } while (!(l.tdiff > kIdentWaitS || l.dataSize >= kFrameBytes));
+        waited = platform::Timer() - start;
+        l.tdiff = waited;
+    } while (!(waited > kIdentWaitS || l.dataSize >= kFrameBytes));
 
     // Whatever the queue holds is taken; only exactly 36 bytes make an answer. A port that did
     // not open reports a negative length, which leaves the counter above 36.
@@ -64,14 +68,14 @@
     if (take > 0)
         st.serial.ComRd(port, st.proto.szReadBuf, take);
     l.link[0].bytesToRead = kFrameBytes - l.dataSize;
-    if (l.aktSensor >= 1 && l.aktSensor < kLinks)
-        l.link[size_t(l.aktSensor)].bytesToRead = kFrameBytes - l.dataSize;
+    if (n >= 1 && n < kLinks)
+        l.link[size_t(n)].bytesToRead = kFrameBytes - l.dataSize;
 }
 
-void IdentifyTcp(app::Station& st)
+// Asks over TCP link n (0-8).
+void IdentifyTcp(app::Station& st, int n)
 {
     comm::LinkState& l = st.links;
-    const int n = l.aktSensor;
     SensorLink& link = l.link[size_t(n)];
     const bool write = MayWrite(st, n);
     if (write)
@@ -79,15 +83,17 @@
     for (int i = 0; i < kLinks; ++i)
         l.link[size_t(i)].bytesToRead = kFrameBytes;
     ArmLink(st, n);
-    l.tstart = platform::Timer();
+    const double start = platform::Timer();
+    l.tstart = start;
     if (!write)
         return; // nothing asked, nothing to wait for
     st.tcp.ClientTCPWrite(link.tcp_hconversation, st.proto.szWriteBuf, kFrameBytes, kIdentWriteTimeoutMs);
     // The handler counts the answer in; the time of the write counts against the 3.0 s.
     while (link.bytesToRead > 0) {
-        platform::WaitForEventsUntil(l.tstart + kIdentWaitS);
-        l.tdiff = platform::Timer() - l.tstart;
-        if (l.tdiff > kIdentWaitS)
+        platform::WaitForEventsUntil(start + kIdentWaitS);
+        const double waited = platform::Timer() - start;
+        l.tdiff = waited;
+        if (waited > kIdentWaitS)
             break;
     }
 }
@@ -105,7 +111,7 @@
         return;
     }
     const int n = st.links.aktSensor;
-    if (Addressed(st) && MayWrite(st, n))
+    if (Addressed(n) && MayWrite(st, n))
         st.tcp.ClientTCPWrite(st.links.link[size_t(n)].tcp_hconversation, st.proto.szWriteBuf, kFrameBytes,
                               kStopWriteTimeoutMs);
 }
@@ -113,22 +119,31 @@
 void CheckConfComLine(app::Station& st)
 {
     comm::LinkState& l = st.links;
+    // The waits run events, and a handler may set the working copies for another link meanwhile.
+    // The link is therefore taken once, here, and every wait counts from its own start time;
+    // tstart and tdiff only show the times.
+    const bool serial = l.comprotocol == 0;
+    const int port = l.comport;
+    const int n = l.aktSensor;
     StopAutoSend(st);
 
     // Give the sensor time to stop sending on its own; the window stays live meanwhile.
-    l.tstart = platform::Timer();
+    const double start = platform::Timer();
+    l.tstart = start;
     l.tdiff = 0.0;
-    while (l.tdiff < kStopPauseS) {
-        platform::WaitForEventsUntil(l.tstart + kStopPauseS);
-        l.tdiff = platform::Timer() - l.tstart;
+    double waited = 0.0;
+    while (waited < kStopPauseS) {
+        platform::WaitForEventsUntil(start + kStopPauseS);
+        waited = platform::Timer() - start;
+        l.tdiff = waited;
     }
 
     st.proto.order = ORDER_IDENTIFY;
     FillTxBuf(st.proto, ORDER_IDENTIFY, 0);
-    if (l.comprotocol == 0)
-        IdentifySerial(st);
-    else if (Addressed(st))
-        IdentifyTcp(st);
+    if (serial)
+        IdentifySerial(st, port, n);
+    else if (Addressed(n))
+        IdentifyTcp(st, n);
     ShowOutcome(st);
 }
 
